The heading texts of the plane network's grids are typed out by hand wherever a column set is laid. "Tên điểm" is spelled four times and "Góc bằng(đpg)" three times. Because columns are found by their heading text, one mistyped letter in a single kind loses a column without any error. The choice of columns for each kind is also tangled up with writing them into the grid. Rework this so that each heading text is spelled once in this file and each fixed column set can be read on its own. Headings, column order, column counts, row numbers and base-point boxes must stay exactly as they are.

The methods that lay the grids out do two jobs at once. They decide from the settings which columns a grid has, and they write those headings into the grid. The decision sits inside the SetHeaders calls as long lists of QStringLiteral texts, so somebody who wants to know what a kind of network shows has to read past the writing code to find out.

The repeated spelling is the more serious half. "Tên điểm" stands once in TieudeGridtoadogoc, twice in TieudeGridgoc and once in TieudeGriddocao. "Góc bằng(đpg)" stands three times in TieudeGridgoc, "Điểm đầu" twice in TieudeGridcanh and once in DanhsoGridpv, and "Cao máy(m)" once in each of TieudeGridgoc and TieudeGridcanh. Nothing ties these copies together.

That matters because a heading is also a key. FindGridColumn compares trimmed headings with exact case and returns 0 when none matches, and SumSelectedAngles picks its columns by texts such as "Góc bằng(đpg)" and "Góc đ.(đpg)". If one copy loses a diacritic, the compiler accepts it, and the column simply stops being found in the one kind that uses that copy.

So I give each heading a named constant next to kStt, which already is one, and build the lists from those names. A mistyped name then fails to compile, and a deliberate change of a heading reaches all the sets that share it. The note, base-point and fault headings already have constants, kNoteHeader, kBaseHeader and kFaultHeader, and I go on using them.

The second step is to separate choosing from writing. coordinateColumns, angleColumns and sideColumns take a PlaneSettings and return a QStringList. azimuthColumns and heightColumns take nothing, because their grids have the same columns in every kind. None of the five touches a grid, so the column set of a kind can be read in one place, and each layout method becomes a call that hands the list over.

Every grid with a fixed set is headed and then numbered, in that order. I keep this pair in a small helper, layOut, which calls SetHeaders and then PlaneDocument::DanhsoDong. Both of these stay as they are, because the levelling document and the builder core call SetHeaders and the closure routes call DanhsoDong. They are right to expect today's behaviour.

Some headings look like duplicates and are not. The traverse set says "Góc đứng(đpg)", "Cao gương(m)" and "Cạnh(m)", while the side set says "Góc đ.(đpg)", "C.gương(m)" and "Cạnh đo (m)". The two error headings "Sai số góc(\")" and "Sai số (\")" differ as well. Merging any of these would change what is shown and what a lookup finds, so each gets its own constant, and a comment warns against unifying them.

The conditions need the same care. The side grid asks for adjust mode, RadioGroupBS at 0 and RadioGroup1 at 1 before it shows the inclined columns. The angle grid asks for a single traverse and then looks only at RadioGroup1. A shared test for inclined distances is tempting, but the layout methods are public and can be called with settings that nobody has corrected first, and a shared test could then give a different answer. I carry each condition over unchanged.

The branch order in the coordinate set matters for the same reason. With RadioGroupBS at 1 and a general layout, the second branch is taken even when sButton26 is not kByDirection, and then there is no optional column at all. The height branch is not tried after that. I keep the nested if inside its braces, so this case still ends with five columns.

Take dependent adjustment of a single traverse with inclined distances: sRadioGroup1 is 0, RadioGroupBS is 0, ComboBox1 is 1 and RadioGroup1 is 1. Today Gridtoadogoc gets six columns with "Độ cao H(m)" at index 4, Gridgoc gets eight and Gridcanh gets nine. With the new functions, coordinateColumns returns the same six headings, angleColumns the same eight and sideColumns the same nine, in the same order.

Take free adjustment in the general layout positioned by direction: RadioGroupBS is 1, ComboBox1 is 0 and sButton26 equals kByDirection. Today Gridtoadogoc has "Góc định hướng" at index 4 and "Ghi chú" at index 5, Gridgoc has seven columns and Gridcanh has six. The new code gives the same result. When sButton26 is kByPosition instead, index 4 holds "Ghi chú" and the width is five, both before and after.

Gridvongkhep does not fit the pattern, because its column count comes from the grid and not from the settings. A function of the settings could not return its headings, which is also why I do not write one large switch over all six grids. It keeps its loop and its test for kFaultHeader in the last column, and only takes its two texts, "Tuyến" and the "Điểm " prefix, from the constants. The trailing space of that prefix has to survive.

In TieudeGridtoadogoc the box handling that follows stays where it is. It looks for kBaseHeader after the headings are laid, so layOut has to run first, just as the two separate calls do now. The local s stays too, because that code still asks s.design(). I also considered moving the new constants to the header, but that would widen the interface for texts that only the layout needs here, so they stay local. They are built the same way as kStt, so they add no new kind of initialisation.

A test should pin the full heading list of each grid for a few kinds: design, free adjustment by direction and by position, dependent adjustment with horizontal and with inclined distances, and the single traverse in both distance forms. It should write the expected texts out literally, so that a slip in a constant shows up. It should also check that column 0 is numbered from 1 and that a ticked base-point box is still ticked after a second ShowKieu.

@@ -33,7 +33,86 @@
 
 namespace {
 
+// The headings, each spelled here only. Some differ by little between the grids ("Góc đứng(đpg)"
+// and "Góc đ.(đpg)"); columns are found by these texts, so they are not to be unified.
 const QString kStt = QStringLiteral("STT");
+const QString kPointName = QStringLiteral("Tên điểm");
+const QString kCoordinateX = QStringLiteral("Tọa độ X(m)");
+const QString kCoordinateY = QStringLiteral("Tọa độ Y(m)");
+const QString kDirection = QStringLiteral("Góc định hướng");
+const QString kPointHeight = QStringLiteral("Độ cao H(m)");
+const QString kLeftPoint = QStringLiteral("Điểm trái");
+const QString kMiddlePoint = QStringLiteral("Điểm giữa");
+const QString kRightPoint = QStringLiteral("Điểm phải");
+const QString kHorizontalAngle = QStringLiteral("Góc bằng(đpg)");
+const QString kAngleError = QStringLiteral("Sai số góc(\")");
+const QString kTraverseSide = QStringLiteral("Cạnh(m)");
+const QString kTraverseVertical = QStringLiteral("Góc đứng(đpg)");
+const QString kTraverseTarget = QStringLiteral("Cao gương(m)");
+const QString kInstrumentHeight = QStringLiteral("Cao máy(m)");
+const QString kFirstPoint = QStringLiteral("Điểm đầu");
+const QString kLastPoint = QStringLiteral("Điểm cuối");
+const QString kSide = QStringLiteral("Cạnh đo (m)");
+const QString kSideVertical = QStringLiteral("Góc đ.(đpg)");
+const QString kSideTarget = QStringLiteral("C.gương(m)");
+const QString kSideError = QStringLiteral("Sai số ms(m)");
+const QString kAzimuth = QStringLiteral("Góc PV(đpg)");
+const QString kAzimuthError = QStringLiteral("Sai số (\")");
+const QString kHeight = QStringLiteral("H(m)");
+const QString kRoute = QStringLiteral("Tuyến");
+const QString kRoutePoint = QStringLiteral("Điểm "); // the point's number follows
+
+// The column sets of the grids, from column 0. The route grid has none: its width is its own.
+
+QStringList coordinateColumns(const PlaneSettings& s)
+{
+    QStringList h{kStt, kPointName, kCoordinateX, kCoordinateY};
+    // The optional column 4 depends on the kind: base-point boxes in design, a direction in free
+    // adjustment positioned by direction, a height with inclined distances in dependent
+    // adjustment. It makes the grid 6 columns wide instead of 5, and SaveFile goes by that width.
+    if (s.design()) {
+        h << kBaseHeader;
+    } else if (s.RadioGroupBS == 1 && !s.singleTraverse()) {
+        if (s.sButton26 == kByDirection)
+            h << kDirection;
+    } else if (s.RadioGroup1 == 1) {
+        h << kPointHeight;
+    }
+    h << kNoteHeader;
+    return h;
+}
+
+// A single traverse takes 5 columns, or 8 with inclined distances; the general layout takes 7.
+// The note column stays last in each set, since SaveFile writes the data up to the column
+// before it.
+QStringList angleColumns(const PlaneSettings& s)
+{
+    if (!s.singleTraverse())
+        return {kStt, kLeftPoint, kMiddlePoint, kRightPoint, kHorizontalAngle, kAngleError, kNoteHeader};
+    if (s.RadioGroup1 == 1)
+        return {kStt, kHorizontalAngle, kTraverseSide, kTraverseVertical,
+                kInstrumentHeight, kTraverseTarget, kPointName, kNoteHeader};
+    return {kStt, kHorizontalAngle, kTraverseSide, kPointName, kNoteHeader};
+}
+
+QStringList sideColumns(const PlaneSettings& s)
+{
+    if (!s.design() && s.RadioGroupBS == 0 && s.RadioGroup1 == 1)
+        return {kStt, kFirstPoint, kLastPoint, kSide, kSideVertical,
+                kInstrumentHeight, kSideTarget, kSideError, kNoteHeader};
+    return {kStt, kFirstPoint, kLastPoint, kSide, kSideError, kNoteHeader};
+}
+
+QStringList azimuthColumns() { return {kStt, kFirstPoint, kLastPoint, kAzimuth, kAzimuthError, kNoteHeader}; }
+
+QStringList heightColumns() { return {kStt, kPointName, kHeight}; }
+
+// Heads the grid with a column set and numbers its rows.
+void layOut(GridModel& g, const QStringList& headers)
+{
+    SetHeaders(g, headers);
+    PlaneDocument::DanhsoDong(g);
+}
 
 void prepare(GridModel& g)
 {
@@ -202,21 +281,7 @@
 void PlaneDocument::TieudeGridtoadogoc()
 {
     const PlaneSettings& s = settings;
-    const QString name = QStringLiteral("Tên điểm"), x = QStringLiteral("Tọa độ X(m)"), y = QStringLiteral("Tọa độ Y(m)");
-    QStringList h{kStt, name, x, y};
-    // The optional column 4 depends on the kind: base-point boxes in design, a direction in free
-    // adjustment positioned by direction, a height with inclined distances in dependent
-    // adjustment. It makes the grid 6 columns wide instead of 5, and SaveFile goes by that width.
-    if (s.design())
-        h << kBaseHeader;
-    else if (s.RadioGroupBS == 1 && !s.singleTraverse()) {
-        if (s.sButton26 == kByDirection)
-            h << QStringLiteral("Góc định hướng");
-    } else if (s.RadioGroup1 == 1)
-        h << QStringLiteral("Độ cao H(m)");
-    h << kNoteHeader;
-    SetHeaders(Gridtoadogoc, h);
-    DanhsoDong(Gridtoadogoc);
+    layOut(Gridtoadogoc, coordinateColumns(s));
     // CotDiemgoc: the boxes of the design; out of design, no box stays.
     GridModel& g = Gridtoadogoc;
     if (s.design()) {
@@ -249,64 +314,35 @@
 
 void PlaneDocument::TieudeGridgoc()
 {
-    const PlaneSettings& s = settings;
-    // A single traverse takes 5 columns, or 8 with inclined distances; the general layout takes 7.
-    // The note column stays last in each set, since SaveFile writes the data up to the column
-    // before it.
-    if (s.singleTraverse()) {
-        if (s.RadioGroup1 == 1)
-            SetHeaders(Gridgoc, {kStt, QStringLiteral("Góc bằng(đpg)"), QStringLiteral("Cạnh(m)"),
-                                 QStringLiteral("Góc đứng(đpg)"), QStringLiteral("Cao máy(m)"),
-                                 QStringLiteral("Cao gương(m)"), QStringLiteral("Tên điểm"), kNoteHeader});
-        else
-            SetHeaders(Gridgoc, {kStt, QStringLiteral("Góc bằng(đpg)"), QStringLiteral("Cạnh(m)"),
-                                 QStringLiteral("Tên điểm"), kNoteHeader});
-    } else {
-        SetHeaders(Gridgoc, {kStt, QStringLiteral("Điểm trái"), QStringLiteral("Điểm giữa"),
-                             QStringLiteral("Điểm phải"), QStringLiteral("Góc bằng(đpg)"),
-                             QStringLiteral("Sai số góc(\")"), kNoteHeader});
-    }
-    DanhsoDong(Gridgoc);
+    layOut(Gridgoc, angleColumns(settings));
 }
 
 void PlaneDocument::TieudeGridcanh()
 {
-    const PlaneSettings& s = settings;
-    if (!s.design() && s.RadioGroupBS == 0 && s.RadioGroup1 == 1)
-        SetHeaders(Gridcanh, {kStt, QStringLiteral("Điểm đầu"), QStringLiteral("Điểm cuối"),
-                              QStringLiteral("Cạnh đo (m)"), QStringLiteral("Góc đ.(đpg)"),
-                              QStringLiteral("Cao máy(m)"), QStringLiteral("C.gương(m)"),
-                              QStringLiteral("Sai số ms(m)"), kNoteHeader});
-    else
-        SetHeaders(Gridcanh, {kStt, QStringLiteral("Điểm đầu"), QStringLiteral("Điểm cuối"),
-                              QStringLiteral("Cạnh đo (m)"), QStringLiteral("Sai số ms(m)"), kNoteHeader});
-    DanhsoDong(Gridcanh);
+    layOut(Gridcanh, sideColumns(settings));
 }
 
 void PlaneDocument::DanhsoGridpv()
 {
-    SetHeaders(Gridpv, {kStt, QStringLiteral("Điểm đầu"), QStringLiteral("Điểm cuối"), QStringLiteral("Góc PV(đpg)"),
-                        QStringLiteral("Sai số (\")"), kNoteHeader});
-    DanhsoDong(Gridpv);
+    layOut(Gridpv, azimuthColumns());
 }
 
 void PlaneDocument::TieudeGridvongkhep()
 {
     GridModel& g = Gridvongkhep;
-    g.setCell(0, 0, QStringLiteral("Tuyến"));
+    g.setCell(0, 0, kRoute);
     // This grid has no fixed width, so the count is left alone and only the headings are renewed.
     // A fault column is recognised solely in the last position.
     const int last = g.columnCount() - 1;
     for (int c = 1; c < g.columnCount(); ++c)
         if (!(c == last && HeaderOf(g, c) == kFaultHeader))
-            g.setCell(c, 0, QStringLiteral("Điểm ") + QString::number(c));
+            g.setCell(c, 0, kRoutePoint + QString::number(c));
     DanhsoDong(g);
 }
 
 void PlaneDocument::TieudeGriddocao()
 {
-    SetHeaders(Griddocao, {kStt, QStringLiteral("Tên điểm"), QStringLiteral("H(m)")});
-    DanhsoDong(Griddocao);
+    layOut(Griddocao, heightColumns());
 }
 
 } // namespace plane
